The four converters between UTF-8, UTF-16 and wchar_t (`U8StrToU16Str`, `U16StrToU8Str`, `C16StrToWStr` and `WStrToC16Str`) can return a buffer whose `size` is wrong. When the converted text plus its terminator needs more units than a 32-bit `size` can hold, the number wraps. The buffer then claims a tiny text, or a size of 0 with non-null data, and later copies silently lose the rest. In that case these converters should return an absent buffer, as they already do when memory runs out. Results whose size fits must stay as they are.

Each of the four converters counts its output units in a `size_t`, allocates that many plus one, fills the block and hands it to `Adopt` with `static_cast<uint32_t>(... + 1)`. The allocation uses the full count, but the cast keeps only the low 32 bits. Nothing between the two checks that the value fits, so a sufficiently long result gets a complete block and a `size` that does not describe it.

`U16StrToU8Str` shows this most clearly, because a unit of 0x800 or above adds three bytes to the count. Take 1,431,655,766 units of U+20AC. The input's own size fits in 32 bits, but the output needs 4,294,967,298 bytes, or 4,294,967,299 with the terminator, and the cast turns that into 3. A copy of an `SCharBuffer` takes `size` units and writes zero in the last, so the copy keeps two bytes, which is not even one whole character. With one unit fewer, the output is 4,294,967,295 bytes and the size wraps to exactly 0. The data pointer is then non-null while the size says absent, and a copy comes out absent.

The other three share the same cast. In `WStrToC16Str` a character above U+FFFF counts as two units, so 2,147,483,648 such characters produce 4,294,967,296 units and a reported size of 1, which looks like an empty text. `U8StrToU16Str` never produces more units than it reads bytes, so it gets there only when the input's size is 0, meaning unknown, and the terminator alone bounds the walk. `C16StrToWStr` takes a 64-bit count and can be given a text that long directly.

I could widen `size` in `SCharBuffer`, but that type is used well beyond these converters, and changing its layout is a much larger step than this problem calls for. Cutting the result to the longest length that fits would still lose text without a signal. Each converter already returns `{}` when the allocation gives null, so an absent buffer is the failure result its callers already have to expect. I will use the same result here.

The check belongs where the block is allocated, before any memory is requested or written. I will put it in a small template, `AllocateText`, which returns null when the length is at or above `UINT32_MAX` and otherwise makes the same `SMemory::Malloc` request as today. The existing null checks then cover the new case without another branch in each converter. A second template, `AdoptText`, holds the narrowing cast, so the cast sits right beside the bound that makes it safe and is no longer written out four times.

The boundary needs care because the terminator is part of the size. A text of 4,294,967,294 units has a size of 4,294,967,295, which is the largest value that fits, and it must still be accepted. A text of 4,294,967,295 units has to be refused. Comparing `units >= UINT32_MAX` before adding one gives exactly that split. Under the new lines, both U+20AC examples and the `WStrToC16Str` example return an absent buffer, with null data and size 0.

For ordinary input nothing changes. A single U+20AC through `U16StrToU8Str` still allocates four bytes and reports a size of 4, and an empty result still has its terminator and a size of 1. The one difference a caller can notice is that an oversized conversion now comes back absent where it used to come back with a wrapped size.

Testing the limit through the public functions takes several gigabytes of input, so I would not put that in the regular suite. A large-memory test could run `U16StrToU8Str` on 1,431,655,765 units of U+20AC and expect null data. The everyday tests should pin the reported size, terminator included, of a short conversion in each of the four directions, since all four now go through the shared templates.

@@ -40,6 +40,25 @@
     }
     // A size of 0 means the size is unknown, so only the terminator bounds the walk.
     return BoundedLength(buffer.data, buffer.size != 0 ? buffer.size : SEncoding::WholeText);
+}
+
+// Allocates a block for `units` units and a terminator. Gives null when the heap is exhausted, and
+// also when the size with the terminator does not fit SCharBuffer's 32-bit size. Such a size would
+// wrap, and the buffer would claim a shorter text than its block holds.
+template <typename T> T* AllocateText(size_t units) {
+    // The terminator takes one more unit, so a text of UINT32_MAX units is already too long. Its
+    // size would wrap to 0, which marks an absent buffer.
+    if (units >= UINT32_MAX) {
+        return nullptr;
+    }
+    return static_cast<T*>(SMemory::Malloc((units + 1) * sizeof(T)));
+}
+
+// Hands over a finished block from AllocateText that holds `units` units and a terminator.
+template <typename T> SCharBuffer<T> AdoptText(T* block, size_t units) {
+    // The size handed over counts the terminator. AllocateText has refused every length that this
+    // cast would cut.
+    return SCharBuffer<T>::Adopt(block, static_cast<uint32_t>(units + 1));
 }
 
 // Decodes one valid UTF-8 character of `size` bytes into one or two UTF-16 units; returns the count.
@@ -233,7 +252,7 @@
         p += size;
     }
 
-    auto* const block = static_cast<char16_t*>(SMemory::Malloc((count + 1) * sizeof(char16_t)));
+    auto* const block = AllocateText<char16_t>(count);
     if (block == nullptr) {
         return {};
     }
@@ -249,8 +268,7 @@
         p += size;
     }
     block[count] = u'\0';
-    // The size handed over counts the terminator.
-    return SCharBuffer<char16_t>::Adopt(block, static_cast<uint32_t>(count + 1));
+    return AdoptText(block, count);
 }
 
 SCharBuffer<char> SEncoding::U16StrToU8Str(const SCharBuffer<char16_t>& text) {
@@ -263,7 +281,9 @@
         // write pass overruns or underfills the block.
         bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
     }
-    auto* const block = static_cast<char*>(SMemory::Malloc(bytes + 1));
+    // At up to three bytes per unit, the result can be too long for a buffer even when the input
+    // was not.
+    auto* const block = AllocateText<char>(bytes);
     if (block == nullptr) {
         return {};
     }
@@ -272,7 +292,7 @@
         out += U16CharToU8Char(&text.data[i], nullptr, out);
     }
     *out = '\0';
-    return SCharBuffer<char>::Adopt(block, static_cast<uint32_t>(bytes + 1));
+    return AdoptText(block, bytes);
 }
 
 SCharBuffer<char16_t> SEncoding::AnsiToU16Str(const SCharBuffer<char>& text) {
@@ -310,7 +330,7 @@
             ++i;
         }
     }
-    auto* const block = static_cast<wchar_t*>(SMemory::Malloc((units + 1) * sizeof(wchar_t)));
+    auto* const block = AllocateText<wchar_t>(units);
     if (block == nullptr) {
         return {};
     }
@@ -327,7 +347,7 @@
         }
     }
     block[units] = L'\0';
-    return SCharBuffer<wchar_t>::Adopt(block, static_cast<uint32_t>(units + 1));
+    return AdoptText(block, units);
 }
 
 SCharBuffer<char16_t> SEncoding::WStrToC16Str(const wchar_t* text, const uint64_t count) {
@@ -345,7 +365,7 @@
         // above 0x10FFFF counts one unit, for its U+FFFD.
         units += code(i) > 0xFFFF && code(i) <= 0x10FFFF ? 2 : 1;
     }
-    auto* const block = static_cast<char16_t*>(SMemory::Malloc((units + 1) * sizeof(char16_t)));
+    auto* const block = AllocateText<char16_t>(units);
     if (block == nullptr) {
         return {};
     }
@@ -362,7 +382,7 @@
         }
     }
     block[units] = u'\0';
-    return SCharBuffer<char16_t>::Adopt(block, static_cast<uint32_t>(units + 1));
+    return AdoptText(block, units);
 }
 
 } // namespace Orv
